Split and Tokenize take a set of delimiter characters, and the text they work on is UTF-8, but a delimiter outside ASCII doesn't work today. Each of its bytes acts as a delimiter of its own. Splitting at a fullwidth comma therefore yields extra empty fields, and other characters that share one of those bytes are cut in half. Both functions should accept any UTF-8 character as a delimiter, count one occurrence as one separator, and leave the other characters of the text whole. Results for ASCII delimiters must stay exactly as they are, including on malformed text.

Split looks for the next delimiter with find_first_of, and Tokenize alternates find_first_not_of and find_first_of. These std::string_view members treat their argument as a set of single chars. That is right for commas, tabs and dots, but a UTF-8 character outside ASCII takes two to four bytes, and passing one as a delimiter puts each of its bytes into the set separately. Split then also moves on with start = at + 1, which assumes that a delimiter is one byte long.

Two different faults follow. Take Split on "1，2" with the delimiter "，", whose bytes are EF BC 8C. Today each of the three bytes ends a field, so the result is "1", "", "" and "2". Because Split keeps empty fields on purpose, a caller can't tell the two false ones from real ones. With whole characters the result is "1" and "2".

The second fault damages the text itself, and Tokenize has it too. The character "×" is C3 97 and "é" is C3 A9, so they share their first byte. Tokenize on "2×é" with the delimiter "×" gives "2" and then the lone byte A9 today, because the C3 of "é" is taken for a delimiter. The new code gives "2" and "é". Dropping empty tokens hides the first fault in Tokenize, but it does nothing for this one.

The remedy is to walk both the text and the delimiter set one character at a time. CharLength gives the number of bytes of the character at a position, HasChar tests whether a set holds a given character, and FindChar returns the first position whose character is in the set, or is not in it. FindChar returns npos when the text runs out, just as the library searches do, so the loops of Split and Tokenize keep their shape. Split must also advance by the length of the delimiter it found, which is why start becomes at + CharLength(text, at).

I considered searching for each delimiter with std::string_view::find and taking the nearest hit. That would serve Split, but Tokenize also needs the first character that is not a delimiter, and find can't answer that. Converting to a wide string would need a conversion back for every field and a decision about invalid bytes. Comparing byte sequences avoids both, since no code point value is needed.

Malformed text needs a rule. CharLength returns 1 whenever the character would run past the end or a following byte is not a continuation byte, so such a byte is a character by itself and the walk always moves forward. An ASCII byte can never be absorbed into a longer character, because it fails the continuation test. With an ASCII delimiter set the positions found are therefore the same as today, even in broken text. An empty delimiter set still matches nothing, so Split returns the whole text as one field and Tokenize returns non-empty text as one token.

The callers I know of split at characters such as ".", "," and blanks, and the project import builds its delimiter from a single char, so it passes one byte, probably an ASCII separator. If that byte were above 7F, it would now match only where it stands alone in the text and no longer inside a complete character, which is the behaviour I want. The cost is a short loop over the set for each character, which should be acceptable for the short sets and lines involved. Trimming and comparison stay byte by byte, so the comment at the top of the file has to say that only splitting works by whole characters.

A test should pin down Split and Tokenize on the two examples above, and a mixed set such as ",，" on "a,b，c", which should give "a", "b" and "c" from both. Split on "，a，" should give "", "a" and "", which shows that genuine empty fields survive at both ends. A text ending in a lone C3, split at a comma, should keep that byte in its last field. The existing ASCII cases should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Trims, splits and compares text byte by byte. Trim copies what TrimView finds, and the
- * case-blind equality and list search both rest on StartsWithNoCase. Case folding covers only A to
- * Z, so bytes of other UTF-8 characters must match exactly.
+ * Trims and compares text byte by byte, and splits it by whole UTF-8 characters. Trim copies what
+ * TrimView finds, and the case-blind equality and list search both rest on StartsWithNoCase. Case
+ * folding covers only A to Z, so bytes of other UTF-8 characters must match exactly.
  */
 #include "platform/framework/Strings.h"
 
@@ -28,19 +28,52 @@
     return e == std::string_view::npos ? std::string() : std::string(text.substr(0, e + 1));
 }
 
+namespace {
+// The number of bytes of the UTF-8 character at pos. A byte that begins no complete character
+// counts as a character by itself, so malformed text can be walked too.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t n = 1;
+    if (lead >= 0xC0) n = 2;
+    if (lead >= 0xE0) n = 3;
+    if (lead >= 0xF0) n = 4;
+    if (n > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+bool HasChar(std::string_view set, std::string_view character) {
+    for (std::size_t i = 0; i < set.size(); i += CharLength(set, i))
+        if (set.substr(i, CharLength(set, i)) == character) return true;
+    return false;
+}
+
+// The first position from pos on whose character is in the set or, with inSet false, is not in it;
+// npos if there is none. pos must be the start of a character or the end of the text.
+std::size_t FindChar(std::string_view text, std::string_view set, std::size_t pos, bool inSet) {
+    while (pos < text.size()) {
+        const std::size_t n = CharLength(text, pos);
+        if (HasChar(set, text.substr(pos, n)) == inSet) return pos;
+        pos += n;
+    }
+    return std::string_view::npos;
+}
+}  // namespace
+
 // Keeps empty fields: ",a," split at commas gives "", "a" and "", and empty text gives one empty
 // field.
 std::vector<std::string> Split(std::string_view text, std::string_view delimiters) {
     std::vector<std::string> out;
     std::size_t start = 0;
     for (;;) {
-        std::size_t at = text.find_first_of(delimiters, start);
+        std::size_t at = FindChar(text, delimiters, start, true);
         if (at == std::string_view::npos) {
             out.emplace_back(text.substr(start));
             return out;
         }
         out.emplace_back(text.substr(start, at - start));
-        start = at + 1;
+        start = at + CharLength(text, at);
     }
 }
 
@@ -49,8 +82,8 @@
 std::vector<std::string> Tokenize(std::string_view text, std::string_view delimiters) {
     std::vector<std::string> out;
     std::size_t pos = 0;
-    while ((pos = text.find_first_not_of(delimiters, pos)) != std::string_view::npos) {
-        std::size_t end = text.find_first_of(delimiters, pos);
+    while ((pos = FindChar(text, delimiters, pos, false)) != std::string_view::npos) {
+        std::size_t end = FindChar(text, delimiters, pos, true);
         if (end == std::string_view::npos) end = text.size();
         out.emplace_back(text.substr(pos, end - pos));
         pos = end;
